The level-code field works in silence. When a player says a code "did nothing", the log cannot show whether a typed character was rejected, a digit arrived after the field was full, typing was discarded along with the wrong-code message, or the code simply belongs to no level. Please make code entry traceable: the log should tell what became of typed characters and confirmed digits, when the field is cleared or left, and which level a code opened, including other levels that share that code. Outcomes should show by default, single steps only on request. Entry must behave exactly as before.

The code field has several ways of ignoring the player, and none of them leaves a trace. `append` stores a character only while `entry->length < CODE_LENGTH` and otherwise does nothing. `remove_last` does nothing on an empty field. The loop over `input_next_char` handles 8 as Backspace, passes hexadecimal digits to `append`, and lets any other character fall through. Each of these is the right behaviour, but from outside they all look the same.

The outcomes are just as quiet. A matching code returns its index, a wrong one starts `wrong_code_timer` and returns `PASSWORD_TYPING`, and the menu action on an empty field returns `PASSWORD_CANCEL`. `PASSWORD_TYPING` is also what an ordinary tick returns, so the return value alone does not tell the caller that a code has just been refused. Only this function knows the reason at that moment, which is why the messages belong here and not in the session code that calls it.

I want two levels of detail. An accepted code, a wrong code and leaving the field are rare and are the facts someone asks about first, so they go out with `SDL_LogInfo` in the application category, which SDL shows by default. Individual digits, removals and clears go out with `SDL_LogDebug` in the input category, which SDL hides by default and which can be enabled through its log priorities. SDL is already in use here through `SDL_strncasecmp`, so this needs no new include.

For the digits, the best place for the message is inside `append` and `remove_last`, because those are where a digit is kept or refused. The same buffer is filled from the keyboard and from the wheel, however, and a line that does not say which one acted would be half useless. I therefore give both helpers a `source` string, which the callers set to "typed", "wheel digit", "Backspace" or "menu action". Logging at each call site instead would mean repeating the length check there just to learn what the helper did.

Take a field that already holds "7C2E" and a player who types A. Today `append` sees a length of 4, skips the store and returns, and nothing records it. With the change the field still holds "7C2E", and the debug log says that the typed 'A' was dropped because the field is full. If the player types G instead, the character reaches neither helper today. The new `else` branch reports that it is ignored because it is not a hexadecimal digit, and the entry stays untouched.

Confirming "7C2E" is the more interesting case, because two levels carry that code: `level_code` gives it for index 0 and for index 14. The search runs upwards and returns on the first match, so the result is 0 now and remains 0. The new info line says that the code opens level 1, and a second line says that level 15 has the same code, which cannot open it. `log_accepted` finds such levels by comparing the codes after the matched index, so the log follows the table if the codes change. I use level numbers that start at 1, because that is how the demo test names levels.

For a code that matches nothing, such as "0000", the function still sets `wrong_code_timer` to `WRONG_CODE_TICKS` and returns `PASSWORD_TYPING`. The new line quotes the entry and gives the number of ticks for which input is ignored, taken from the same constant. That explains both the refusal and the pause after it. Printing the entry is harmless, since these are level codes of a game and not anyone's credentials.

Characters typed while the message is up are a subtler loss. They wait in the queue until the timer's last tick, when `password_init` clears them. To report how many there were, `password_init` now takes them out with `input_next_char` and counts them before it calls `input_clear_chars`. The queue ends up empty either way, and I keep the explicit clear so that the function's promise does not rest on the counting loop. A Backspace counts as a character here, because it is queued like one.

I also considered reporting in `password_init` how much of the old entry was thrown away. That would read `entry` before it is assigned, and a caller may well pass a struct that has never been initialised, so the message covers only the queue. Before the reset at the end of the timer, a separate line says that the wrong-code message is over, which distinguishes that clear from the one made when the field is opened.

Printing `entry->typed` with `%s` is safe, because the buffer has eight bytes, holds at most four characters and is zero-filled. `remove_last` has to keep the removed character for its message, so it reads that character first and then writes the zero; the buffer ends up as it does today. I leave wheel steps out of the log: a held direction repeats every few ticks, and the digit that matters appears when it is confirmed.

The existing tests of returned indices, `PASSWORD_TYPING` and `PASSWORD_CANCEL` should hold unchanged, since no condition decides differently. A new test could install its own SDL log output function, raise the input category to debug, and check three things: a fifth digit produces a dropped message, confirming "7C2E" mentions both level 1 and level 15, and typing during the wrong-code message is counted when the field clears. It should look for the key parts of each message and not the full wording, so that the text can still be improved.

@@ -3,7 +3,8 @@
  * table. After password_init has emptied the entry, password_update runs once per tick and
  * password_draw only reads what it left. Typed characters and the digit wheel fill the same
  * buffer, so both can be used within one code. A wrong code starts a timer, and until it runs out
- * no input is read.
+ * no input is read. Accepted and wrong codes and leaving the field are logged as info; the single
+ * steps of an entry are logged as debug messages in SDL's input category, hidden by default.
  */
 #include "menu/password.h"
 
@@ -31,12 +32,37 @@
     return -1;
 }
 
-void append(PasswordEntry *entry, char c) {
-    if (entry->length < CODE_LENGTH) entry->typed[entry->length++] = c;
+// In both helpers the source only tells the log what caused the step.
+void append(PasswordEntry *entry, char c, const char *source) {
+    if (entry->length >= CODE_LENGTH) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Level code: %s '%c' dropped, \"%s\" is full", source, c,
+                     entry->typed);
+        return;
+    }
+    entry->typed[entry->length++] = c;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Level code: %s '%c' added, now \"%s\"", source, c,
+                 entry->typed);
 }
 
-void remove_last(PasswordEntry *entry) {
-    if (entry->length > 0) entry->typed[--entry->length] = 0;
+void remove_last(PasswordEntry *entry, const char *source) {
+    if (entry->length <= 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Level code: %s ignored, nothing to remove", source);
+        return;
+    }
+    const char removed = entry->typed[--entry->length];
+    entry->typed[entry->length] = 0;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Level code: %s removed '%c', now \"%s\"", source, removed,
+                 entry->typed);
+}
+
+// Also names the later levels with the same code, which the search never gets to.
+void log_accepted(int index) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Level code: \"%s\" opens level %d", LEVEL_CODES[index],
+                index + 1);
+    for (int i = index + 1; i < static_cast<int>(LEVEL_CODES.size()); ++i)
+        if (SDL_strcasecmp(LEVEL_CODES[i], LEVEL_CODES[index]) == 0)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Level code: level %d has the same code, which cannot open it", i + 1);
 }
 
 }  // namespace
@@ -47,18 +73,27 @@
 
 void password_init(PasswordEntry *entry) {
     *entry = PasswordEntry{};
+    // Counted only for the log; the queue ends up empty either way.
+    int dropped = 0;
+    while (input_next_char() != 0) ++dropped;
     input_clear_chars();
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Level code: field cleared, queued characters dropped: %d",
+                 dropped);
 }
 
 int password_update(PasswordEntry *entry) {
     if (entry->wrong_code_timer > 0) {
         // The reset on the last tick also drops characters queued while the message was up.
-        if (--entry->wrong_code_timer == 0) password_init(entry);
+        if (--entry->wrong_code_timer == 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Level code: wrong-code message over");
+            password_init(entry);
+        }
         return PASSWORD_TYPING;
     }
     for (int c = input_next_char(); c != 0; c = input_next_char()) {
-        if (c == 8) remove_last(entry);
-        else if (digit_value(c) >= 0) append(entry, static_cast<char>(c));
+        if (c == 8) remove_last(entry, "Backspace");
+        else if (digit_value(c) >= 0) append(entry, static_cast<char>(c), "typed");
+        else SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Level code: typed '%c' ignored, not a hexadecimal digit", c);
     }
     const int step = menu_repeat_step(&entry->repeat);
     // Adding 16 keeps the digit in 0..15: from 0 a step of 1 gives 15, from 15 a step of -1 gives
@@ -66,18 +101,26 @@
     if (step) entry->wheel_digit = (entry->wheel_digit - step + 16) % 16;
 
     if (input_pressed(ACTION_MENU)) {
-        if (entry->length == 0) return PASSWORD_CANCEL;
-        remove_last(entry);
+        if (entry->length == 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Level code: field left without a code");
+            return PASSWORD_CANCEL;
+        }
+        remove_last(entry, "menu action");
     }
     if (!input_pressed(ACTION_ACTION) && !input_pressed(ACTION_JUMP)) return PASSWORD_TYPING;
     // The confirm that adds the fourth digit does not check the code; that takes one more confirm.
     if (entry->length < CODE_LENGTH) {
-        append(entry, DIGITS[entry->wheel_digit]);
+        append(entry, DIGITS[entry->wheel_digit], "wheel digit");
         return PASSWORD_TYPING;
     }
-    for (int i = 0; i < static_cast<int>(LEVEL_CODES.size()); ++i)
-        if (SDL_strncasecmp(entry->typed, LEVEL_CODES[i], CODE_LENGTH) == 0) return i;
+    for (int i = 0; i < static_cast<int>(LEVEL_CODES.size()); ++i) {
+        if (SDL_strncasecmp(entry->typed, LEVEL_CODES[i], CODE_LENGTH) != 0) continue;
+        log_accepted(i);
+        return i;
+    }
     entry->wrong_code_timer = WRONG_CODE_TICKS;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Level code: \"%s\" opens no level, input ignored for %d ticks",
+                entry->typed, WRONG_CODE_TICKS);
     return PASSWORD_TYPING;
 }
 
